At start, the show command for the main frame is only tidied up when it is "hide". Any other number, whether stored in the window position or requested by whoever launches the program, is handed on as it is. Windows has more show commands than hide, normal, minimized and maximized: 7 also means minimized, and 10 leaves the choice to the program. Please have the start-up command always come out as normal, minimized or maximized. Variants of "normal" and unknown numbers should count as normal, so a requested one lets the stored state decide. The stored text must not change.

showCommandFor decides which state the frame starts in. It takes the requested command if that differs from Normal, otherwise the stored showCmd, and then turns Hide into Normal. That is the only translation it does, so any other number goes straight back to the caller. Since parse copies v[1] into showCmd with a plain cast to unsigned, a stored number outside the four named commands gets that far without being noticed.

The numbers 0 to 3 that Hide, Normal, Minimized and Maximized stand for are the Windows values, and Windows defines commands up to 11. Several of them are variants of the same states. 6, 7 and 11 all minimize, while 4, 5, 8 and 9 show the window without asking for it to be minimized or maximized. 10 says that the program should use its default. The main frame assigns the result to its own show variable, and the code behind that probably compares it with the named values, so a 7 would most likely be treated as an ordinary window. I still have to check that, but a result limited to three known values is easier for any caller to handle.

Two inputs show the problem. With a stored showCmd of 7 and a requested Normal, the present code returns 7, although the state meant is Minimized. With a stored Maximized and a requested 10, it returns 10, because 10 differs from Normal and therefore beats the stored state. That second case is the worse one: a launcher that expresses no preference makes the program forget that it was maximized. Under the new code the first call returns 2 and the second returns 3.

I want one translation from a Windows command to a ShowCommand, applied to both the requested and the stored number. A constexpr std::array indexed by the command's value does this well, because the twelve values from 0 to 11 have no gaps and each row can carry the Windows name in a comment. frameStateFor reads the table and answers Normal for anything at or above its size. A switch would work too, but it would need either bare numbers as case labels or a second set of constants for the commands that ShowCommand does not name.

The order of the two steps matters. The requested command has to be translated before it is compared with Normal, since otherwise 10 would still count as an explicit wish. Once it is translated first, 4, 5, 8, 9, 10 and unknown numbers all become Normal and give way to the stored state, exactly as a requested Normal does today. One could argue that a requested 9, restore, should force a normal window. However, a requested Normal does not do that either, and I would rather treat the variants alike than invent a special rule for one of them.

Hide needs some care. Today a requested Hide differs from Normal, wins over the stored state and then comes back as Normal, even if the stored state is Maximized. If the table mapped Hide to Normal, a requested Hide would suddenly let the stored Maximized through, which is a different result that nobody asks for. So the table keeps Hide as itself, and showCommandFor keeps its last step that turns Hide into Normal. A stored Hide with a requested Normal also still gives Normal.

I considered translating in parse instead, where showCmd is filled in. That would change what format writes: a text with 7 in the second field would come back with 2, and the file's opening comment promises that the output of format parses back to equal values. It would also do nothing for the requested command, which never passes through parse. So parse keeps the number as read, and I say so in a comment beside the assignment, because the raw value there could otherwise look like an oversight.

For the named commands the results stay as they are. The existing tests expect 3, 2 and 1 from showCommandFor with Normal or Minimized requested. Those numbers are within what the new code can return, and the four named commands map to themselves in the table. The return type remains unsigned, so the call in the main frame compiles as before, and the fuzz target's call with 1 needs nothing either.

A table indexed by position can go wrong if a row is lost or swapped. I therefore add a few static_assert lines: the four named commands must map to themselves, 11 must give Minimized, and 12, the first number past the end, must give Normal. A wrong row at either end then fails the build, without the private helper having to be exposed to a test.

Unit tests should pin down the behaviour through showCommandFor itself. Useful cases are a stored 7 with Normal requested giving 2, a stored Maximized with 10 requested giving 3, and a stored 4000000000 with Normal requested giving 1. A requested Hide over a stored Maximized should still give 1, and a requested 6 over a stored Maximized should give 2. One more case should parse a text whose second field is 7 and check that format writes the 7 back.

@@ -2,14 +2,51 @@
  * Converts the "WindowPos" text to and from a WindowPlacement and fits its normal rectangle onto a
  * screen. parse checks the count and range of every number before narrowing any of them. format
  * writes the same ten fields in the same order, so its output parses back to equal values.
+ * The show command is kept as the number that was read; only showCommandFor reduces it to a state
+ * that the frame can start in.
  */
 #include "app/window_placement.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace ledgerly {
+
+namespace {
+
+// The state that each Windows show command asks for, indexed by the command's value. Hide stays
+// Hide here, because showCommandFor has to tell a requested Hide from a requested Normal.
+constexpr std::array<WindowPlacement::ShowCommand, 12> kFrameStates = {
+    WindowPlacement::Hide,       // 0, SW_HIDE
+    WindowPlacement::Normal,     // 1, SW_SHOWNORMAL
+    WindowPlacement::Minimized,  // 2, SW_SHOWMINIMIZED
+    WindowPlacement::Maximized,  // 3, SW_SHOWMAXIMIZED
+    WindowPlacement::Normal,     // 4, SW_SHOWNOACTIVATE
+    WindowPlacement::Normal,     // 5, SW_SHOW
+    WindowPlacement::Minimized,  // 6, SW_MINIMIZE
+    WindowPlacement::Minimized,  // 7, SW_SHOWMINNOACTIVE
+    WindowPlacement::Normal,     // 8, SW_SHOWNA
+    WindowPlacement::Normal,     // 9, SW_RESTORE
+    WindowPlacement::Normal,     // 10, SW_SHOWDEFAULT
+    WindowPlacement::Minimized,  // 11, SW_FORCEMINIMIZE
+};
+
+// Numbers that are no Windows show command count as Normal.
+constexpr WindowPlacement::ShowCommand frameStateFor(unsigned command) {
+    return command < kFrameStates.size() ? kFrameStates[command] : WindowPlacement::Normal;
+}
+
+// The rows are found by position alone, so check the named commands and both sides of the end.
+static_assert(frameStateFor(WindowPlacement::Hide) == WindowPlacement::Hide);
+static_assert(frameStateFor(WindowPlacement::Normal) == WindowPlacement::Normal);
+static_assert(frameStateFor(WindowPlacement::Minimized) == WindowPlacement::Minimized);
+static_assert(frameStateFor(WindowPlacement::Maximized) == WindowPlacement::Maximized);
+static_assert(frameStateFor(11) == WindowPlacement::Minimized);
+static_assert(frameStateFor(12) == WindowPlacement::Normal);
+
+}  // namespace
 
 std::optional<WindowPlacement> WindowPlacement::parse(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -32,6 +69,8 @@
     }
     WindowPlacement p;
     p.flags = static_cast<unsigned>(v[0]);
+    // Kept as read, even if it is none of the ShowCommand values, so that format writes the same
+    // number back. showCommandFor translates it.
     p.showCmd = static_cast<unsigned>(v[1]);
     p.minX = static_cast<int>(v[2]);
     p.minY = static_cast<int>(v[3]);
@@ -69,9 +108,12 @@
 
 unsigned WindowPlacement::showCommandFor(unsigned requested) const {
     // Example: a requested Maximized wins over a stored Minimized, while a requested Normal with a
-    // stored Hide gives Normal.
-    unsigned cmd = requested != Normal ? requested : showCmd;
-    return cmd == Hide ? static_cast<unsigned>(Normal) : cmd;
+    // stored Hide gives Normal. The requested command is translated before the comparison, so that
+    // 10 (SW_SHOWDEFAULT) leaves a stored Maximized in force. A stored 7 (SW_SHOWMINNOACTIVE)
+    // gives Minimized.
+    const ShowCommand wanted = frameStateFor(requested);
+    const ShowCommand cmd = wanted != Normal ? wanted : frameStateFor(showCmd);
+    return cmd == Hide ? Normal : cmd;
 }
 
 QRect fitOnScreen(const WindowPlacement& p, const QRect& screen, const QRect& fallback) {
